In the Lp norm solver tests, the relative comparison of a solution with a reference can report agreement for a broken result. A NaN unknown counts as no difference, and an empty or too short solution is judged only by the entries it has. Such results should count as infinitely far from the reference, and a test should pin that down. The invalid-data test covers only a NaN observation besides singular designs. It should also cover an infinite observation, a NaN in the design and a negative weight, and say which case failed. The extreme-scaling test should confirm that its unscaled reference run reached the minimum.

LargestRelativeDifference is where these tests turn a solution vector into one number, and that number is then held against an upper bound. It starts largest at 0.0 and folds each quotient in with std::max(largest, quotient). That is correct for ordinary numbers, but NaN is exactly the value a failing solver is most likely to produce, and the fold handles it badly.

The cause is the order of the arguments. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN quotient therefore leaves largest as it was. Take x = (NaN, 2) against the reference (1, 2): the first quotient is NaN and is dropped, the second is 0, and the function returns 0.0. That is the best possible score for a vector whose first unknown is meaningless. An infinite unknown does not have this problem, because its quotient is infinite and wins the maximum.

The length of x has a similar hole. The loop runs over x.size() and never looks at reference.size(). An empty x returns 0.0, and x = (1.01) against (1, 2) returns about 0.01 although the second unknown is missing. A vector longer than the reference reads past the end of the reference. SolveLpNorm promises a u x 1 solution, so none of this should happen in a healthy run, but a test helper exists for the unhealthy ones.

I want the helper to return infinity in all of these situations. With that, x = (NaN, 2) and x = (1.01) both give infinity against (1, 2), while x = (1.01, 2) still gives 0.01. Any finite upper bound then fails by itself, so the callers keep their present form. Swapping the arguments of std::max would not be enough: a NaN would get in, but the next finite quotient would replace it again, since comparing with NaN is false in that direction too. Returning NaN would also fail an upper bound, but infinity reads more clearly in a failure message and has the plain meaning of being as far away as possible.

Asserting inside the helper is another option, but gtest's fatal assertions need a void function, and this one returns a double. A non-fatal expectation inside it would also make the broken inputs impossible to test directly without provoking a failure. An infinite return value can be checked with a simple equality.

A zero in the reference needs a decision too. The comment already says that the figure is meaningful only where no reference entry is zero. If x and the reference are both zero there, the quotient is 0/0, which is NaN and is silently skipped today. After the change it counts as infinite, in line with what a nonzero x against a zero reference already gives. I think that is right, because a comparison that cannot be made should not pass, and it deserves a case in the test of the helper.

That test should cover one ordinary pair, so that the helper is not merely always infinite, and then a NaN in the first place and in the last place, an empty vector, a short one, a long one and the zero reference. For the ordinary pair I allow 1e-15, since 1.01 is not exact in double and the difference from 1 carries that rounding.

SingularOrNonFiniteDataIsNotFinite has three cases, and only one of them is about bad numbers: the NaN observation. Three more follow from what the solver and FormWeightedSystem declare. An infinite observation makes the right-hand side of the normal equations infinite, and solving then subtracts infinities. A NaN in the design makes the normal matrix itself NaN. A weight of -1 turns its row into NaN, because every element is multiplied by the square root of the weight. In each of them the least-squares start is not finite, which is the declared meaning of kLpNormNotFinite, so I expect the same status and a single pass as for the NaN observation. I keep the factor at 3.0, because the start does not need a spread of factors.

With six cases, a bare failure on the status no longer says enough, so each case gets a name that is traced. The comment describing the first two cases and the third has to be rewritten to cover the new ones. I also assert that x has two entries before x[0] is read, so that a wrongly sized result stops the test instead of indexing an empty vector.

The last place is ExtremeScalesNeitherOverflowNorUnderflow. Its comment calls the unscaled p = 50 run the reference, yet its status is not checked where it is computed. If that run stopped short of the minimum, the scaled runs would be compared with a point of no value. Asserting kLpNormMinimum straight after it closes this, and since the agreement test probably already demands that status for the same data and factor, it should hold. The overview at the top of the file describes the comparison as well, so it should mention how a NaN or a wrong number of unknowns counts.

@@ -4,8 +4,9 @@
  * exact fits, singular or non-finite data and extreme scaling. Solve is the one path into the
  * solver in these tests: it converts a WeightedProblem, records the points the solver reports
  * after its first pass, and then appends the returned x, so the recorded list ends with the
- * solution. Results are compared by largest relative difference and through the objective
- * LpObjective evaluates in long double.
+ * solution. Results are compared by largest relative difference, where a NaN or a wrong number of
+ * unknowns counts as infinitely far, and through the objective LpObjective evaluates in long
+ * double.
  */
 #include "core/lp_norm_solver.h"
 
@@ -84,13 +85,38 @@
 
 // Takes the maximum over k of |x[k] - reference[k]| / |reference[k]|; each reference entry is a
 // divisor, so the figure is meaningful only where none is zero. Example: x = (1.01, 2) against (1,
-// 2) gives 0.01.
+// 2) gives 0.01. The result is infinite, so that any finite upper bound on it fails, when x is
+// empty or differs from reference in length, and when a quotient is NaN, which std::max alone
+// would pass over.
 double LargestRelativeDifference(const std::vector<double>& x, const LongVector& reference)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (x.empty() || x.size() != reference.size())
+        return infinity;
     double largest = 0.0;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        largest = std::max(largest, static_cast<double>(std::fabs((x[k] - reference[k]) / reference[k])));
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double difference = static_cast<double>(std::fabs((x[k] - reference[k]) / reference[k]));
+        if (std::isnan(difference))
+            return infinity;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+// The comparison the other tests rely on must not take a broken solution for a perfect one.
+TEST(LpNormSolver, ComparisonCountsNaNAndWrongLengthAsInfinitelyFar)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LongVector reference = {1.0L, 2.0L};
+    EXPECT_NEAR(LargestRelativeDifference({1.01, 2.0}, reference), 0.01, 1e-15);
+    EXPECT_EQ(LargestRelativeDifference({nan, 2.0}, reference), infinity);
+    EXPECT_EQ(LargestRelativeDifference({1.0, nan}, reference), infinity);
+    EXPECT_EQ(LargestRelativeDifference({}, reference), infinity);
+    EXPECT_EQ(LargestRelativeDifference({1.01}, reference), infinity);
+    EXPECT_EQ(LargestRelativeDifference({1.0, 2.0, 3.0}, reference), infinity);
+    // 0 / 0: no relative difference exists against a zero reference.
+    EXPECT_EQ(LargestRelativeDifference({0.0}, {0.0L}), infinity);
 }
 
 TEST(LpNormSolver, AgreesWithAnIndependentMinimiserAndNeverRaisesTheObjective)
@@ -182,15 +208,25 @@
 TEST(LpNormSolver, SingularOrNonFiniteDataIsNotFinite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Each case must stop in the first pass with kLpNormNotFinite and a non-finite x: the first
-    // two have linearly dependent columns, the third a NaN observation.
-    const WeightedProblem cases[] = {
-        {{{1, 0}, {1, 0}, {1, 0}}, {1, 2, 4}, {1, 1, 1}},   // a zero column
-        {{{1, 2}, {2, 4}, {3, 6}}, {1, 2, 4}, {1, 1, 1}},   // dependent columns
-        {{{1, 0}, {1, 1}, {1, 2}}, {1, nan, 4}, {1, 1, 1}}, // a NaN observation
+    // two have linearly dependent columns, the others a value that makes the weighted system
+    // non-finite (the square root of the negative weight is NaN).
+    const struct {
+        const char* name;
+        WeightedProblem problem;
+    } cases[] = {
+        {"zero column", {{{1, 0}, {1, 0}, {1, 0}}, {1, 2, 4}, {1, 1, 1}}},
+        {"dependent columns", {{{1, 2}, {2, 4}, {3, 6}}, {1, 2, 4}, {1, 1, 1}}},
+        {"NaN observation", {{{1, 0}, {1, 1}, {1, 2}}, {1, nan, 4}, {1, 1, 1}}},
+        {"infinite observation", {{{1, 0}, {1, 1}, {1, 2}}, {1, infinity, 4}, {1, 1, 1}}},
+        {"NaN in the design", {{{1, 0}, {1, nan}, {1, 2}}, {1, 2, 4}, {1, 1, 1}}},
+        {"negative weight", {{{1, 0}, {1, 1}, {1, 2}}, {1, 2, 4}, {1, -1, 1}}},
     };
-    for (const WeightedProblem& problem : cases) {
+    for (const auto& [name, problem] : cases) {
+        SCOPED_TRACE(name);
         const Solved solved = Solve(problem, 3.0);
+        ASSERT_EQ(solved.x.size(), 2u);
         EXPECT_EQ(solved.solution.status, kLpNormNotFinite);
         EXPECT_EQ(solved.solution.passes, 1);
         EXPECT_FALSE(std::isfinite(solved.x[0]));
@@ -204,6 +240,8 @@
     // Scaling A and l by the same factor leaves the minimiser unchanged, so the unscaled p = 50
     // run is the reference, to a relative 1e-12.
     const Solved plain = Solve(StackLoss(), 50.0);
+    // A reference short of the minimum would say nothing about the scaled runs.
+    ASSERT_EQ(plain.solution.status, kLpNormMinimum);
     for (const double scale : {1e150, 1e-150}) {
         WeightedProblem scaled = StackLoss();
         for (std::size_t i = 0; i < scaled.A.size(); ++i) {
